The tests for result files always write with default result options. The format is therefore only ever taken from the file's ending, and the fingerprint is never asked for. A mistake in an animated PNG, which shares the ending `.png` with a numbered series, would go unnoticed here, and so would a missing or wrong fingerprint.

Please cover results whose format is given as `png` or `apng`: the file names, the check for existing files, the frames that can be read back, and for `apng` a missing folder. Also cover the fingerprint of GIF and WebP results. The existing checks must stay.

The fixture's `Write` helper hands `ResultOptions()` to `WriteResult` and offers no way to pass anything else. Every test that writes through it therefore gets a format that follows from the file name, and a result for which no fingerprint is requested. `ResultOptions` has a `format` field, where an empty string means that the path's ending decides, and a `fingerprint` flag that is off by default. Neither field is ever set through this helper.

The format matters most for PNG, because two different results share one ending. With "png", several frames become numbered stills. With "apng", they become one animated file. The `ResultPaths` checks pass only a path and a frame count, so they pin the first meaning and say nothing about the second. `ResultPaths` already takes the format as a third argument with an empty default, so I can check it directly.

A concrete input shows the difference. Today `ResultPaths("a/out.png", 2)` is expected to give `a/out-000.png` and `a/out-001.png`. With "png" as the third argument I expect the same two names, and with "apng" I expect just `a/out.png`. The comment above these checks says that only a PNG with more than one frame becomes several files. That is too broad once an animated PNG stands beside it, so I reword it to speak of still PNG files.

For the helper, I give `Write` a trailing `options` parameter that defaults to `ResultOptions()`. The existing calls compile as they are and still pass the same default options. The alternative is to call `WriteResult` directly in each new test, but that would repeat the folder, the built frames, the source record and the error pointer every time. A small `InFormat` function returns options with only the format set, which keeps each call on one line.

File names and byte counts alone do not prove that an animated file holds all its frames. A writer that stored only the first picture in `out.png` would satisfy both. I therefore want to read results back. `ReadAnimation` from `media/animation.h` decides the format by content and returns composited RGBA frames. A helper, `ColorsIn`, collects the first pixel of each frame. One pixel is enough, because the fixture fills each frame with a single palette index. If reading fails, the helper returns an empty vector and leaves the reason in `error`, which the assertions print.

The animated case then writes three frames to `out.png` with the format "apng". I expect `written.files` to hold that one path, the folder to contain that one name, and `written.bytes` to equal the file's size. The colours read back must be black, red and green, in that order. With the default options, the same name and frame count give the three files `out-000.png`, `out-001.png` and `out-002.png`, as the byte count test already expects. The two tests together show that the option makes the difference and not the name.

The counterpart gives "png" explicitly and reads each of the three files. Each must show exactly one colour, namely the palette entry with the file's position. This catches a series whose files are in the wrong order or all hold the same picture, which a sum of file sizes cannot reveal. I assert the number of files before the loop, so that a short list ends the test instead of passing with fewer files checked.

The check for existing files depends on the names as well. In the series test, `files[1]`, which is `out-001.png`, exists and blocks the whole series unless replacing is allowed. For a result of two frames with the format "png", `MayWriteResult` must still refuse without force. With "apng" the only target is `out.png`, which does not exist in that folder, so the answer must be true. Passing the output of `ResultPaths` straight into `MayWriteResult` ties the two functions together.

The fingerprint needs its own test, because `WrittenResult` promises it only when it is wanted. For GIF and WebP I write the same two frames once without the flag and twice with it, and then three frames with it. The first result must have an empty fingerprint. The next two must have equal fingerprints that are not empty, and the longer animation must have a different one. Both formats are lossless with their default options, so no loss of colour blurs the comparison.

I do not spell out a fingerprint's text, since its form is not this test's concern and a fixed value would tie the test to the hashing. I also do not compare the GIF fingerprint with the WebP one. They may well be equal for the same pictures, but that is a separate promise, and it still has to be checked elsewhere before a test relies on it. Each write gets a `WrittenResult` of its own, so no value can be left over from an earlier call.

The missing folder deserves the same attention for an animated PNG. Today only `none/out.gif` is tried, and the error must start with the path as the user gave it. I add `none/out.png` with "apng" and check that the error begins with that path and a colon. I leave the rest of the sentence open, because the writers promise only that the path comes first. The check that the folder `none` was not created stays last, so it now covers both attempts.

One more candidate is the note about short times for an animated PNG. It is probably worded as it is for WebP, but whether viewers lengthen such frames there is a decision that I would rather confirm first, so the test about times stays as it is. What remains needs no change outside the tests: the new cases only use functions and options that the program already declares, and the one new include names the header that declares `ReadAnimation` and `RgbColor`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/animation.h"
 #include "tests/cli/test_files.h"
 
 namespace kfx::commands {
@@ -53,20 +54,41 @@
         return source;
     }
 
-    bool Write(const std::string& name, size_t frames, int delay, WrittenResult* written) {
-        // Writes under the folder with default result options.
-        return WriteResult(folder.path + name, Built(frames), Source(frames, delay), ResultOptions(), written,
+    static ResultOptions InFormat(const std::string& format) {
+        ResultOptions options;
+        options.format = format;
+        return options;
+    }
+
+    std::vector<RgbColor> ColorsIn(const std::string& path) {
+        // The first pixel of each frame that the file shows; empty when the file cannot be read.
+        std::vector<RgbColor> colors;
+        Animation animation;
+        if (!ReadAnimation(path, &animation, &error)) return colors;
+        for (const Frame& frame : animation.frames) {
+            colors.push_back({frame.pixels[0], frame.pixels[1], frame.pixels[2]});
+        }
+        return colors;
+    }
+
+    bool Write(const std::string& name, size_t frames, int delay, WrittenResult* written,
+               const ResultOptions& options = ResultOptions()) {
+        // Writes under the folder, with default result options unless the test gives others.
+        return WriteResult(folder.path + name, Built(frames), Source(frames, delay), options, written,
                            &error);
     }
 };
 
 TEST_F(ResultFiles, Only_several_frames_as_png_are_several_files) {
-    // Only a PNG with more than one frame becomes several files, numbered from -000 with three
-    // digits after the stem.
+    // Only more than one frame as still PNG files becomes several files, numbered from -000 with
+    // three digits after the stem.
     EXPECT_EQ(ResultPaths("a/out.gif", 3), Names{"a/out.gif"});
     EXPECT_EQ(ResultPaths("a/out.webp", 3), Names{"a/out.webp"});
     EXPECT_EQ(ResultPaths("a/out.png", 1), Names{"a/out.png"});
     EXPECT_EQ(ResultPaths("a/out.png", 2), (Names{"a/out-000.png", "a/out-001.png"}));
+    // A format that is given tells still files from an animated one, which have the same ending.
+    EXPECT_EQ(ResultPaths("a/out.png", 2, "png"), (Names{"a/out-000.png", "a/out-001.png"}));
+    EXPECT_EQ(ResultPaths("a/out.png", 2, "apng"), Names{"a/out.png"});
 }
 
 TEST_F(ResultFiles, One_file_of_a_series_that_exists_keeps_all_from_being_written) {
@@ -79,6 +101,10 @@
     EXPECT_FALSE(MayWriteResult(files, {}, false, &error));
     EXPECT_EQ(error, files[1] + ": the file exists; use --force to replace it.");
     EXPECT_TRUE(MayWriteResult(files, {}, true, &error)) << error;
+    // One animated file takes none of the numbered names, so the existing file is not in its way.
+    const std::string path = folder.path + "out.png";
+    EXPECT_FALSE(MayWriteResult(ResultPaths(path, 2, "png"), {}, false, &error));
+    EXPECT_TRUE(MayWriteResult(ResultPaths(path, 2, "apng"), {}, false, &error)) << error;
 }
 
 TEST_F(ResultFiles, An_input_is_never_replaced) {
@@ -102,6 +128,43 @@
     EXPECT_EQ(FilesIn(folder.path), (Names{"out-000.png", "out-001.png", "out-002.png"}));
 }
 
+TEST_F(ResultFiles, An_animated_png_is_one_file_with_all_frames) {
+    WrittenResult written;
+    ASSERT_TRUE(Write("out.png", 3, 10, &written, InFormat("apng"))) << error;
+    const std::string file = folder.path + "out.png";
+    EXPECT_EQ(written.files, Names{file});
+    EXPECT_EQ(FilesIn(folder.path), Names{"out.png"});
+    EXPECT_EQ(written.bytes, ReadText(file).size());
+    EXPECT_EQ(ColorsIn(file), (std::vector<RgbColor>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}})) << error;
+}
+
+TEST_F(ResultFiles, Each_file_of_a_png_series_shows_its_own_frame) {
+    WrittenResult written;
+    ASSERT_TRUE(Write("out.png", 3, 10, &written, InFormat("png"))) << error;
+    ASSERT_EQ(written.files.size(), 3u);
+    const std::vector<RgbColor> palette = Built(3).palette;
+    for (size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(ColorsIn(written.files[i]), std::vector<RgbColor>{palette[i]}) << error;
+    }
+}
+
+TEST_F(ResultFiles, A_fingerprint_that_is_wanted_follows_the_frames) {
+    ResultOptions wanted;
+    wanted.fingerprint = true;
+    for (const std::string& ending : Names{".gif", ".webp"}) {
+        WrittenResult unasked, first, again, longer;
+        ASSERT_TRUE(Write("unasked" + ending, 2, 10, &unasked)) << error;
+        ASSERT_TRUE(Write("first" + ending, 2, 10, &first, wanted)) << error;
+        ASSERT_TRUE(Write("again" + ending, 2, 10, &again, wanted)) << error;
+        ASSERT_TRUE(Write("longer" + ending, 3, 10, &longer, wanted)) << error;
+        // The same frames give the same fingerprint, and one frame more gives another.
+        EXPECT_EQ(unasked.fingerprint, "") << ending;
+        EXPECT_NE(first.fingerprint, "") << ending;
+        EXPECT_EQ(again.fingerprint, first.fingerprint) << ending;
+        EXPECT_NE(longer.fingerprint, first.fingerprint) << ending;
+    }
+}
+
 TEST_F(ResultFiles, Times_that_viewers_lengthen_are_noted) {
     WrittenResult written;
     // A delay of 10 gives no note, while a delay of 1 gives one for GIF and WebP alike.
@@ -118,6 +181,9 @@
     // The missing folder is not created, and the error starts with the path as the user gave it.
     EXPECT_FALSE(Write("none/out.gif", 1, 10, &written));
     EXPECT_EQ(error.find(folder.path + "none/out.gif: the file cannot be written"), 0u) << error;
+    // An animated PNG is named in the same way.
+    EXPECT_FALSE(Write("none/out.png", 2, 10, &written, InFormat("apng")));
+    EXPECT_EQ(error.find(folder.path + "none/out.png: "), 0u) << error;
     EXPECT_FALSE(FileExists(folder.path + "none"));
 }
 
